When the noise level is 0, the wavelet stage has no luminance to smooth, yet a luminance amount above 0 still sends plane 0 through the flattening curve and back. That rounding shifts sample values, most visibly near white, where neighbouring input values merge. Luminance that the stage does not filter should leave it with exactly the values it came in with, whether or not colour is being filtered. Colour results must stay as they are. A stage with neither luminance nor colour to filter should leave its tiles untouched and reserve or build nothing for them.

The stage decides whether to write luminance back from one test, `fLuminanceAmount > 0.0`. That is only half of the condition. The constructor derives `fLumThreshold` from `e = 0.008 * c`, so a noise level of 0 makes the luminance thresholds 0 whatever the amount is. The luminance filter treats a zero threshold as "no neighbour passes" and leaves the samples alone, which I know from its code and which the new helper's comment states.

So with an amount above 0 and a noise level of 0, nothing smooths luminance, but `doLuma` is still true. The samples are looked up in the forward table, converted to float, lifted, inverted, converted back to 16 bits and looked up in the inverse table. The result then replaces plane 0 of the destination area. What should be an identity becomes a chain of roundings.

The costly rounding is the 16-bit map between the two tables. The curve is built with the constants 0.1 and 1.0, and its slope is inversely proportional to 0.1 plus the square root of the signal, normalised to run from 0 to 1. That makes it steep near black and gives it a slope of about 0.6 at white. Near white the map therefore has fewer codes than there are input values, and no inverse table can separate inputs that share a code.

Take a luminance amount of 0.5, a colour amount of 0 and a noise level of 0, and look at the ten unsigned input values 65526 to 65535. Under the present lines they span about 5.4 codes of the map, so they land on at most seven distinct codes and come back as at most seven distinct values. At least three of the ten inputs are therefore changed by a stage that filters nothing. Under the new lines `ChangesLuminance` is false and `fPlanes` is 1, so `Process16` returns before it touches the tile and all ten values survive.

Now take a colour amount of 0.5 with the same luminance amount and noise level. The colour filters still have work to do, and they need luminance as their guide. Today plane 0 is also written back through the inverse table and suffers the same merging. With the new lines it is loaded and lifted exactly as before, so the guide is the same, but it is neither inverted nor written. Planes 1 and 2 go through the same calls with the same arguments, so their results stay as they are.

The cure is to ask the right question once: can the luminance filters change a sample? `ChangesLuminance` answers it from the amount and the four thresholds. I test all four thresholds rather than the noise level. The thresholds are what the filters actually receive, so the answer stays right if their scaling is ever changed. At present they share one factor, so in practice they are zero or positive together.

I considered raising the precision instead, for example by going straight from float to the output without the 16-bit map. That would alter every render that does filter luminance, and it would still leave needless arithmetic where nothing is filtered. I also considered not appending the stage at all when the noise level is 0. However, colour may still need the stage, and `AppendWaveletStage` is documented to append it whenever either amount is above 0. Deciding inside the stage keeps that promise.

The decision has to be the same in `Prepare` and `Process16`, because the first builds what the second uses. Both call the same helper with the same members, so they cannot disagree. The header must stay as it is, which rules out a new member to hold the answer. The helper costs at most five comparisons per tile, so computing it twice is harmless.

In `Prepare`, the inverse table is now built only when luminance will be written back. Sampling the inverse probably means a numerical search per table entry, so skipping it is a small gain, but the main point is that an unused table should not exist. `Process16` must then not dereference it blindly. The pointer is read inside `StoreLuminance`, which runs only under `doLuma`, and the program-error check now also covers a missing inverse table in that case.

When there is neither luminance nor colour to filter, `Prepare` returns after setting `fSrcTile`, and `Process16` returns after the empty-area test. The order matters: that early return has to come before the check for a missing forward table, since no table was built. One consequence is that such a stage no longer throws on an oversized tile or when it was never prepared. I think that is right, because it touches no scratch and works in place, so the tile is already finished.

In the inverse loop, plane 0 can be skipped whenever it is not stored. Each plane is inverted from its own origin, so the colour planes do not depend on it. The forward loop must keep plane 0, because the low band at each level guides the colour filter there. `firstPlane` records that difference in one place. When it is 1, `fPlanes` is necessarily 3, because the other combination has already returned.

I put the two luminance conversions into `LoadLuminance` and `StoreLuminance`. The load runs for every tile that reaches it, while the store runs only when luminance was filtered, and keeping the two side by side makes that asymmetry easy to see. Their kernel calls keep the same pointers, sizes and steps as today. A render with a positive amount and a positive noise level therefore gives the same output.

The comments have to follow. The description at the top says that `Prepare` builds both tables, and the comment on the final write speaks only of a luminance amount of 0. Both would be incomplete, so they should name the zero noise level as well. The threshold comment in the constructor is a good place to say what a level of 0 means.

A test should run the stage with a positive luminance amount and noise level 0 over a ramp that includes the brightest values, and require plane 0 to be equal sample by sample. It should do this with the colour amount at 0 and again above 0. In the second case it should also require planes 1 and 2 to match those of a run with luminance amount 0 and the same noise level. A run with both amounts and the noise level positive should confirm that luminance is still smoothed. Existing tests that use a positive noise level should probably hold unchanged, though any that pins the rounded luminance at level 0 would need checking.

@@ -2,9 +2,12 @@
  * Denoises a tile in place by smoothing the low band of a three-level wavelet at each scale. The
  * constructor turns two amounts and a noise level into thresholds. Prepare must run before
  * Process16, because it reserves the scratch, allocates the row buffers of each thread and builds
- * the forward and inverse luminance tables. Process16 converts the planes to float, lifts and
- * filters from fine to coarse, inverts from coarse to fine and writes back the destination area.
- * The rectangle d tracks the active region through these steps.
+ * the forward luminance table, and the inverse one when luminance is filtered. Process16 converts
+ * the planes to float, lifts and filters from fine to coarse, inverts from coarse to fine and
+ * writes back the destination area. The rectangle d tracks the active region through these steps.
+ * Luminance that no filter can change, because its amount or the noise level is 0, serves only as
+ * the guide of the colour filter and is never written back. With no colour to filter either, the
+ * stage leaves its tiles alone.
  */
 #include "fk/noise/fk_stage_wavelet.h"
 
@@ -94,6 +97,43 @@
   if (area.b > area.t) copyBack(area.b - 1);
 }
 
+// Whether the luminance filters can change a sample. Without an amount, or with every threshold at
+// zero, WaveletFilterLuma leaves all samples alone, and a trip through the curve and back would
+// add nothing but rounding.
+bool ChangesLuminance(double amount, const double (&thresholds)[4]) {
+  return amount > 0.0 && std::any_of(thresholds, thresholds + 4,
+                                     [](double t) { return t > 0.0; });
+}
+
+// Loads plane 0 of `buffer` into plane 0 of `w` through the flattening curve. The curve's output
+// goes to `map`, so the luminance in the buffer stays as it was.
+void LoadLuminance(fk_pipe_buffer_16& buffer, fk_pipe_buffer_16& map,
+                   fk_pipe_buffer_32& w, const dng_memory_block& forwardTable) {
+  const dng_rect_int32 q = buffer.Area();
+  const uint16_t* forward = static_cast<const uint16_t*>(forwardTable.Data());
+  for (int32_t y = q.t; y < q.b; ++y)
+    gFkKernels.LookupTable16(buffer.Signed(y, q.l, 0), map.Signed(y, q.l),
+                             q.W(), forward);
+  gFkKernels.Convert16SignedToFloat(map.Signed(q.t, q.l), w.Pixel(q.t, q.l, 0),
+                                    q.H(), q.W(), 1, map.RowStep(), w.RowStep(),
+                                    map.PlaneStep(), w.PlaneStep(), 65535);
+}
+
+// Writes plane 0 of `w` over `a` back into plane 0 of `buffer` through the inverse curve, with
+// `map` in between. The 16-bit map has fewer codes than the buffer near white, so this is only for
+// luminance that was really filtered.
+void StoreLuminance(fk_pipe_buffer_32& w, fk_pipe_buffer_16& map,
+                    fk_pipe_buffer_16& buffer, const dng_rect_int32& a,
+                    const dng_memory_block& inverseTable) {
+  const uint16_t* inverse = static_cast<const uint16_t*>(inverseTable.Data());
+  gFkKernels.ConvertFloatTo16Signed(
+      w.Pixel(a.t, a.l, 0), map.Signed(a.t, a.l), a.H(), a.W(), 1, w.RowStep(),
+      map.RowStep(), w.PlaneStep(), map.PlaneStep(), 65535);
+  for (int32_t y = a.t; y < a.b; ++y)
+    gFkKernels.LookupTable16(map.Signed(y, a.l), buffer.Signed(y, a.l, 0),
+                             a.W(), inverse);
+}
+
 }  // namespace
 
 fk_stage_wavelet::fk_stage_wavelet(double a, double b, double c)
@@ -112,7 +152,8 @@
   // works in place, so the colour planes pass through untouched.
   fDstPlanes = 3;
   // Entry 0 serves the full-size plane and entries 1 to 3 the low band after each lifting step. A
-  // noise level of 2 gives 0.016, 0.012, 0.0064 and 0.004.
+  // noise level of 2 gives 0.016, 0.012, 0.0064 and 0.004. A level of 0 gives four zeros, which
+  // means that luminance is not filtered, whatever its amount.
   const double e = 0.008 * c;
   fLumThreshold[0] = e;
   fLumThreshold[1] = 0.75 * e;
@@ -163,6 +204,9 @@
   // Kept as the upper limit that Process16 checks its tiles against, since the reservations below
   // are sized from it.
   fSrcTile = SrcTileSize(dstTileSize, dstArea);
+  const bool doLuma = ChangesLuminance(fLuminanceAmount, fLumThreshold);
+  // With nothing to filter, Process16 returns at once and needs no scratch, row buffers or tables.
+  if (!doLuma && fPlanes == 1) return;
   pipe.ReserveScratch(fk_pipe_buffer_16::SpaceNeeded(fSrcTile, 1),
                       "fk_stage_wavelet_map");
   pipe.ReserveScratch(fk_pipe_buffer_32::SpaceNeeded(fSrcTile, fPlanes),
@@ -175,9 +219,13 @@
     fRowBuffers[t].Allocate(allocator, 2, fPlanes,
                             uint32_t(fSrcTile.h) * 4 + 28, 16, 16, 16);
   const fk_flatten_noise_curve curve(0.1, 1.0);
-  const dng_1d_inverse inverse(curve);
   BuildWaveletTable(allocator, curve, fForwardTable);
-  BuildWaveletTable(allocator, inverse, fInverseTable);
+  // The way back is needed only for luminance that is written. As a guide for the colour filter it
+  // passes through the forward table alone.
+  if (doLuma) {
+    const dng_1d_inverse inverse(curve);
+    BuildWaveletTable(allocator, inverse, fInverseTable);
+  }
 }
 
 void fk_stage_wavelet::WaveletFilterLuma(fk_pipe_buffer_32& w,
@@ -259,9 +307,14 @@
   // written back.
   const dng_rect_int32 q = buffer.Area();
   if (dstArea.IsEmpty() || q.IsEmpty()) return;
+  const bool doLuma = ChangesLuminance(fLuminanceAmount, fLumThreshold);
+  // The stage works in place, so a tile with nothing to filter is already finished. Prepare builds
+  // no tables in this case, so the return has to come before the check for them.
+  if (!doLuma && fPlanes == 1) return;
   // Every scratch size below was reserved for the prepared source tile.
   if (q.H() > uint32_t(fSrcTile.v) || q.W() > uint32_t(fSrcTile.h) ||
-      threadIndex >= kMaxDngThreads || !fForwardTable)
+      threadIndex >= kMaxDngThreads || !fForwardTable ||
+      (doLuma && !fInverseTable))
     ThrowProgramError("fk_stage_wavelet: tile exceeds the prepared size");
   const dng_point_int32 size(int32_t(q.H()), int32_t(q.W()));
   const uint32_t mapBytes = fk_pipe_buffer_16::SpaceNeeded(size, 1);
@@ -285,19 +338,9 @@
                      threadIndex, tempBytes, "fk_stage_wavelet_tempB")) +
                  4;
   fk_row_buffers& rows = fRowBuffers[threadIndex];
-  const uint16_t* forward = static_cast<const uint16_t*>(fForwardTable->Data());
-  const uint16_t* inverse = static_cast<const uint16_t*>(fInverseTable->Data());
-
-  // The curve's output goes to the separate map, so the luminance in the buffer stays as it was
-  // until the final write.
-  for (int32_t y = q.t; y < q.b; ++y)
-    gFkKernels.LookupTable16(buffer.Signed(y, q.l, 0), map.Signed(y, q.l),
-                             q.W(), forward);
-  // Luminance is loaded even when its own amount is 0, because the colour filter uses it as its
-  // guide.
-  gFkKernels.Convert16SignedToFloat(map.Signed(q.t, q.l), w.Pixel(q.t, q.l, 0),
-                                    q.H(), q.W(), 1, map.RowStep(), w.RowStep(),
-                                    map.PlaneStep(), w.PlaneStep(), 65535);
+  // Luminance is loaded even when it is not filtered itself, because the colour filter uses it as
+  // its guide.
+  LoadLuminance(buffer, map, w, *fForwardTable);
   if (fPlanes == 3)
     gFkKernels.Convert16SignedToFloat(buffer.Signed(q.t, q.l, 1),
                                       w.Pixel(q.t, q.l, 1), q.H(), q.W(), 2,
@@ -305,7 +348,9 @@
                                       buffer.PlaneStep(), w.PlaneStep(), 65535);
 
   const int32_t step = w.RowStep();
-  const bool doLuma = fLuminanceAmount > 0.0;
+  // The first plane to invert. Luminance that is only a guide has served its purpose once the
+  // coarsest colour filter has run.
+  const uint32_t firstPlane = doLuma ? 0 : 1;
   // Leaves out the outermost ring, which the 3 by 3 windows read but cannot be centred on. For a
   // destination of one 8-sample block, q is 94 samples wide and d is 92.
   dng_rect_int32 d(q.t + 1, q.l + 1, q.b - 1, q.r - 1);
@@ -351,7 +396,7 @@
     // Set for the final inverse step alone, which yields the full-size planes. The earlier steps
     // yield low bands that are still input to another inverse.
     const bool clamp = level == 1;
-    for (uint32_t p = 0; p < fPlanes; ++p) {
+    for (uint32_t p = firstPlane; p < fPlanes; ++p) {
       float* origin = w.Pixel(d.t, d.l, p);
       gFkKernels.WaveletUnliftColumns32(origin, tempA, tempB, d.W() / 2, d.H(),
                                         step, clamp);
@@ -361,16 +406,9 @@
   }
 
   const dng_rect_int32& a = dstArea;
-  // With a luminance amount of 0 this is skipped, so plane 0 keeps its exact input values instead
-  // of a round trip through float and the two tables.
-  if (doLuma) {
-    gFkKernels.ConvertFloatTo16Signed(
-        w.Pixel(a.t, a.l, 0), map.Signed(a.t, a.l), a.H(), a.W(), 1,
-        w.RowStep(), map.RowStep(), w.PlaneStep(), map.PlaneStep(), 65535);
-    for (int32_t y = a.t; y < a.b; ++y)
-      gFkKernels.LookupTable16(map.Signed(y, a.l), buffer.Signed(y, a.l, 0),
-                               a.W(), inverse);
-  }
+  // With a luminance amount or a noise level of 0 this is skipped, so plane 0 keeps its exact input
+  // values instead of a round trip through float and the two tables.
+  if (doLuma) StoreLuminance(w, map, buffer, a, *fInverseTable);
   if (fPlanes == 3)
     gFkKernels.ConvertFloatTo16Signed(w.Pixel(a.t, a.l, 1),
                                       buffer.Signed(a.t, a.l, 1), a.H(), a.W(),
